Registering the game's sounds with an audio service turns vibration back on. If a player has switched vibration off and that setting is applied before `GameSounds::Register` runs, the goal, knock-out and merge pulses are felt again until something calls `SetVibration` once more. The same happens when sounds are registered for a new engine later in the process. The switch is a player's setting, so it should keep its last value whichever audio service is in use. The crowd and music loops should still be forgotten when the service changes, as they are today.

The vibration switch lives in `Loops`, beside the voice ids and the last crowd level, and `g_loops` is reset whenever the loops pass to another service. There are two such resets. The one in `current()` saves `vibration`, assigns `Loops{}`, sets the owner and puts the saved value back, with a comment saying that the switch is a setting. The one in `Register` assigns `Loops{}` and sets the owner, but it saves nothing, so `vibration` returns to its default of true.

A short sequence shows the effect. Suppose `SetVibration(false)` runs, then `Register` on a service that has no sounds yet, then `Vibrate(Pulse::Goal)`. Today the first call stores false, `Register` replaces it with true, and `Vibrate` passes its check and asks `Rumble` for a pulse of strength 0.8 for 0.35 seconds. With the switch held outside the loops, `Register` does not touch it, the check in `Vibrate` sees false, and the function returns before the switch statement.

The settings code calls `SetVibration(s.vibrationOn)`, so the stored value really is the player's choice. Whether a normal start applies the settings before or after `Register` still has to be checked, but the result should not depend on that order. `Register` is also documented as handing the sound table to the audio service, and nothing about that suggests that it changes whether the phone vibrates.

The smallest repair would be to copy the save and restore from `current()` into `Register`. I prefer not to, because the fault comes from keeping a setting in a struct that is meant to be thrown away. With that layout, every reset has to remember the exception, and one of the two already forgets it. Moving the switch into its own variable, `g_vibration`, means that assigning `Loops{}` cannot reach it. What remains in `Loops` is then exactly the state that means something on one service only.

Once the switch is out, both resets do the same two things: clear the loops and record the owner. I put them in one helper, `giveLoopsTo`, so that the two paths cannot drift apart again. `current()` calls it only when the service differs from the recorded owner, as before. `Register` calls it without comparing owners, also as before. That difference deserves a comment, because a new service could be allocated at the address of a destroyed one. An address comparison alone would then take the old voice ids for valid ones.

The loops themselves behave as they do now. If `g_loops.crowd` holds 7 from an earlier service and `current()` meets a different one, the id becomes 0, the crowd level becomes -1 and the new service becomes the owner, under both the present and the new lines. The default also stays: `g_vibration` starts as true, so a process that never calls `SetVibration` still asks for pulses. A call to `SetVibration` made before any engine or audio service exists simply sets the variable, and the value is still there when the first service arrives.

The one difference a caller can notice is that `Register` no longer switches pulses back on. Code that relied on this would have to call `SetVibration(true)` itself. I think that is unlikely, since the reset looks accidental next to the care taken in `current()`. The comment at the top of the file says that the vibration switch is shared in `g_loops`, which stops being true, so it has to change too.

A test should turn vibration off, register the sounds on a fresh engine with `Rumble` enabled, and check that `Vibrate` requests no pulse. A companion case should turn it on again and check that the request goes through. Observing the request probably needs some stand-in for a device, since `Rumble` does nothing where nothing can vibrate. It is also worth registering on a second engine and checking that an id from the first engine's crowd does not stop `StartCrowd` from starting a new one.

@@ -1,9 +1,10 @@
 /*
  * Turns game events into sounds, two background loops and vibration pulses. An event call picks a
  * sound, volume and pitch, and the play helper adds loop and bus from the sound's recipe before
- * handing it to the engine's audio service. The loop voices, the last crowd level and the
- * vibration switch are shared in g_loops, which belongs to one service at a time. Register gives
- * that service the sound list which the Sound values index.
+ * handing it to the engine's audio service. The loop voices and the last crowd level are shared in
+ * g_loops, which belongs to one service at a time. The vibration switch is a player's setting, so
+ * it is kept apart in g_vibration and no change of service touches it. Register gives the engine's
+ * service the sound list which the Sound values index.
  */
 #include "game/foundation/GameSounds.h"
 
@@ -31,23 +32,26 @@
     VoiceId music = 0;
     // Last level sent to the crowd voice; -1 lies outside the real range of 0.45 to 1.
     float crowdLevel = -1.0f;
-    bool vibration = true;
 };
 Loops g_loops;
+
+// Whether pulses are felt. Not part of Loops: those are forgotten with their service, while this
+// holds until SetVibration is called again.
+bool g_vibration = true;
+
+// Forgets the loops and makes `audio` their owner. Voice ids mean something only on the service
+// that issued them, so none is carried over.
+void giveLoopsTo(const AudioService& audio) {
+    g_loops = Loops{};
+    g_loops.owner = &audio;
+}
 
 constexpr float kCrowdQuiet = 0.45f;
 
 // The current engine's service, with the loops forgotten when it is not theirs (a new engine).
 AudioService* current() {
     AudioService* audio = AudioService::Current();
-    if (audio && audio != g_loops.owner) {
-        // Voice ids mean something only on the service that issued them, so they are dropped,
-        // while the vibration switch is a setting and is carried over.
-        const bool vibration = g_loops.vibration;
-        g_loops = Loops{};
-        g_loops.owner = audio;
-        g_loops.vibration = vibration;
-    }
+    if (audio && audio != g_loops.owner) giveLoopsTo(*audio);
     return audio;
 }
 
@@ -74,8 +78,9 @@
     // value as that number, so the table and the enum must keep the same order. The rate is
     // captured by value because the lambda outlives this call.
     audio.SetSounds(std::move(names), [rate](std::size_t i) { return Synthesize(SoundRecipes()[i], rate); });
-    g_loops = Loops{};
-    g_loops.owner = &audio;
+    // Done without comparing owners: a new service may lie at the address of a destroyed one, and
+    // current() would then take the old voice ids for its own.
+    giveLoopsTo(audio);
     engine::ui::Button::onAnyClick = [] { Play(Sound::Tap); };
 }
 
@@ -218,11 +223,12 @@
     audio->GetMixer().SetBusVolume(engine::audio::Bus::Music, music);
 }
 
-void GameSounds::SetVibration(bool on) { g_loops.vibration = on; }
+// Needs no engine or service, so the settings may be applied before or after Register.
+void GameSounds::SetVibration(bool on) { g_vibration = on; }
 
 void GameSounds::Vibrate(Pulse pulse) {
     engine::core::Engine* e = engine::core::Engine::Current();
-    if (!e || !g_loops.vibration) return;
+    if (!e || !g_vibration) return;
     switch (pulse) {
         case Pulse::Goal:
             e->Service<engine::input::Rumble>().Pulse(0.8f, 0.35f);
